When a SourceCursor read refuses a word, the message often blames the wrong thing. An integer too large for int64_t is called "not a whole number", 1e50 is called "not a number", and so are 1e-50, a number in quotes and +5. When a quoted word stands where a keyword belongs, the message reads "'nav' expected, not 'nav'". A decimal limit such as 0.1 can even be refused as outside a range ending at 0.1. People fix table sources from these messages, so each should name the actual fault, and a number equal to a limit should be accepted. Words accepted today must stay accepted, and plain typos should keep their present message.

The weakness is in how integer() and number() judge a word. Each calls std::from_chars and then folds several different faults into one condition: the word is quoted, the conversion reports an error code, or characters are left over. Whichever of these holds, the author reads that the word "is not a whole number" or "is not a number". That is right for 12x, but for several other words it is untrue, and it sends the author looking for a typo that is not there.

Take a call that callers already make, integer("name text", 0, 32767, ...), and a source line 7 with 99999999999999999999 in that place. from_chars reads all the digits, leaves ptr at the end and sets ec to result_out_of_range. The present condition sees only that ec is set and gives "line 7: name text '99999999999999999999' is not a whole number". With 40000 in the same place, the author gets the range and knows what to do. The larger value deserves the same answer, so it becomes "line 7: name text 99999999999999999999 is out of range (0 to 32767)".

number() has the same problem, with one complication. The word 1e50 overflows a float and 1e-50 underflows to nothing a float can hold, and from_chars reports both with the same result_out_of_range. For a coordinate read with limits of -1e6 and 1e6, the range message suits 1e50 and becomes "z 1e50 is out of range (-1e+06 to 1e+06)". For 1e-50 that message would be a new falsehood, because the value lies well inside the limits. It needs its own reason, "is too close to zero for a float".

So I have to tell overflow from underflow. The value from_chars leaves behind is no help, since the standard keeps it unmodified on an error. Parsing again as a double only moves the problem, because 1e400 and 1e-400 fail there too. strtof does distinguish the two, but it follows the locale's decimal point, which from_chars deliberately does not. The text itself is enough: a value that does not fit a float is either enormous or tiny, so it suffices to know whether it reaches 1.

reaches_one() works that out from the position of the first nonzero digit relative to the decimal point, combined with the exponent. For 250 the first digit stands for ten to the power 2, and for 0.0025 it is -3. The number reaches 1 when the exponent is at least the negative of that power. I compare in that form instead of adding the two, so an exponent near the int64_t limit cannot overflow the sum. If the exponent does not even fit int64_t, its sign decides. A plus before the exponent is skipped, because the integer from_chars does not take one.

Quoted numbers are the next case. "12" in double quotes currently yields "'12' is not a whole number", which is plainly false to anyone reading it. word() already has the right phrase for this, "must not be quoted", so I put that phrase in one small helper and let all three reads share it. The result of word() itself stays exactly as it is.

A leading plus is similar. from_chars accepts a minus but no plus, so +5 is refused as not being a whole number. I considered simply accepting it, but that widens the source format, and this work is about explaining refusals. The word is still refused, and the message becomes "+5 must be written without '+'", preceded by the name of the value. To be sure that the plus is a real fault, the rest of the word has to parse first: +abc and a lone + stay malformed.

The shape I settle on is a Reading enum, a template read_value() that classifies a word for either type, and refusal(), which turns the class into text. Patching extra conditions into integer() and number() separately would be shorter at first, but both need the same order of checks, and the two copies would drift apart. read_value() writes *out only when it returns Reading::Value, so a failed read leaves the caller's variable untouched, as it does today.

The order of checks matters. Quoting comes first, because the content of a quoted word is irrelevant. Leftover characters come before the error code, so 99999999999999999999x is still called "not a whole number" and is not reported as a range fault. The isfinite test has to stay, since from_chars accepts inf and nan, and a NaN would slip through the range comparisons. Converting to double for that test is harmless for int64_t, where the result is always finite.

The range test in number() has a fault of its own. It compares a float with double limits, yet prints the limits as floats. With a high limit of 0.1 and the word 0.1, v is about 0.1000000015, which is greater than the double 0.1, so the message says that 0.1 is out of range (0.0 to 0.1). Passing float(low) and float(high) to read_value() makes the test use the same limits that the message prints, and 0.1 is then accepted.

That conversion cannot refuse anything that passes today. If rounding moves a limit outwards, the only additional value let in is the rounded limit itself. If it moves the limit inwards, the rounded limit is still the last float inside the old range, so every float that fitted still fits. The limits of -1e6 and 1e6 are exact in a float and behave as before.

expect() and end() suffer from a related ambiguity. accept() refuses a quoted word, and then expect() prints its bare text, so expect("nav") on the word "nav" yields "'nav' expected, not 'nav'". I add shown(), which keeps single quotes around a bare word and uses quoted_text() for a quoted one. The message then ends with nav in double quotes, which points at the mistake. end() gains the same distinction for a leftover quoted name. text() uses the helper as well for consistent wording, but it only ever reports bare words, so its output does not change.

The messages are probably the only thing a person sees when a table fails to build, so I keep the wording wherever it is already correct: 12x, inf and an ordinary out-of-range value read the same as before. Code that compares the text of one of the misleading messages would notice the difference, and that still has to be checked in the existing tests.

A test should pin down one word per class for both types: a value beyond int64_t, 1e50, 1e-50, a quoted 12, +5 and 12x, each with its full message. For the overflow decision it should add forms without an exponent, such as a one followed by sixty zeros and a decimal with sixty zeros after the point, plus an exponent too long for int64_t with either sign. It should also read 0.1 against a high limit of 0.1, confirm that 0.2 is still refused there, and check that the output variable keeps its value after a refusal.

@@ -3,7 +3,8 @@
  * from left to right. Typed reads go through next(), which advances m_Next, while accept() and
  * more_values() look at the waiting word first. The first failure stays in m_Error and stops later
  * reads, so a caller can chain reads and check once at the end. A cursor refers to its SourceLine
- * without copying it, so the line must outlive it. The helpers at the end write values in a form
+ * without copying it, so the line must outlive it. A word read as a number is classified first, so
+ * that the message for a refused one names its real fault. The helpers at the end write values in a form
  * this reader takes back.
  */
 #include "tools/common/table_source.h"
@@ -13,12 +14,94 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace ves::tools {
 
 namespace {
 
 std::string line_error(int line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
+
+// A word as a message shows it. A quoted word keeps its double quotes, so that "nav" and nav do not
+// look alike.
+std::string shown(const SourceWord& word) {
+  return word.quoted ? quoted_text(word.text) : "'" + word.text + "'";
+}
+
+std::string not_quoted(const char* what) { return std::string(what) + " must not be quoted"; }
+
+// What became of a word that should be a number.
+enum class Reading {
+  Value,
+  Quoted,
+  Plus,       // a number but for the plus sign in front
+  Malformed,  // no number at all, or one with other characters after it
+  TooSmall,   // not zero, but too close to it for the type
+  OutOfRange,
+};
+
+// Whether a number is 1 or more in size, judged by its digits and exponent. from_chars reports a
+// value too large and one too close to zero with the same code; this tells the two apart. The text
+// must be a complete number other than zero.
+bool reaches_one(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const int64_t point = int64_t(std::min(digits.find('.'), digits.size()));
+  const int64_t lead = int64_t(digits.find_first_of("123456789"));
+  // The power of ten of the first digit that is not zero: 2 for 250, -3 for 0.0025.
+  const int64_t power = lead < point ? point - lead - 1 : point - lead;
+  if (mark == std::string_view::npos) return power >= 0;
+  std::string_view tail = text.substr(mark + 1);
+  if (tail.front() == '+') tail.remove_prefix(1);
+  int64_t exponent = 0;
+  // An exponent too long even for int64_t decides by its sign alone.
+  if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc()) return tail.front() != '-';
+  return exponent >= -power;
+}
+
+// Reads a word as a number within low-high. *out is written only for Reading::Value.
+template <class T>
+Reading read_value(const SourceWord& word, T low, T high, T* out) {
+  if (word.quoted) return Reading::Quoted;
+  // from_chars takes a leading minus but no plus, so a plus is stepped over to judge the rest.
+  const bool plus = word.text[0] == '+';
+  const char* first = word.text.data() + (plus ? 1 : 0);
+  const char* last = word.text.data() + word.text.size();
+  T v = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, v);
+  // from_chars stops at the first character it cannot use, so 12x parses as 12 and only the ptr
+  // check refuses it.
+  if (ptr != last || ec == std::errc::invalid_argument) return Reading::Malformed;
+  // from_chars accepts inf and nan for a float. NaN would also pass the range test below, since its
+  // comparisons are false.
+  if (ec == std::errc() && !std::isfinite(double(v))) return Reading::Malformed;
+  if (plus) return Reading::Plus;
+  if (ec != std::errc()) return reaches_one(word.text) ? Reading::OutOfRange : Reading::TooSmall;
+  if (v < low || v > high) return Reading::OutOfRange;
+  *out = v;
+  return Reading::Value;
+}
+
+// The reason for refusing a number. form says what the word should have been; low and high are the
+// limits as the message prints them.
+std::string refusal(Reading reading, const char* what, const std::string& text, const char* form,
+                    const std::string& low, const std::string& high) {
+  switch (reading) {
+    case Reading::Quoted:
+      return not_quoted(what);
+    case Reading::Plus:
+      return std::string(what) + " " + text + " must be written without '+'";
+    case Reading::Malformed:
+      return std::string(what) + " '" + text + "' is not " + form;
+    case Reading::TooSmall:
+      return std::string(what) + " " + text + " is too close to zero for a float";
+    case Reading::OutOfRange:
+    case Reading::Value:
+      break;
+  }
+  return std::string(what) + " " + text + " is out of range (" + low + " to " + high + ")";
+}
 
 }  // namespace
 
@@ -113,50 +196,33 @@
   if (!ok()) return false;
   if (accept(keyword)) return true;
   if (at_end()) return fail(std::string("missing '") + keyword + "'");
-  return fail(std::string("'") + keyword + "' expected, not '" + m_Line.words[m_Next].text + "'");
+  return fail(std::string("'") + keyword + "' expected, not " + shown(m_Line.words[m_Next]));
 }
 
 bool SourceCursor::integer(const char* what, int64_t low, int64_t high, int64_t* out) {
   const SourceWord* w = next(what);
   if (!w) return false;
-  int64_t v = 0;
-  const char* first = w->text.data();
-  const char* last = first + w->text.size();
-  const auto [ptr, ec] = std::from_chars(first, last, v);
-  // from_chars stops at the first character it cannot use, so 12x parses as 12 and only the ptr
-  // check refuses it. A value too big for int64_t sets ec and gets this message, not the range
-  // one.
-  if (w->quoted || ec != std::errc() || ptr != last)
-    return fail(std::string(what) + " '" + w->text + "' is not a whole number");
-  if (v < low || v > high)
-    return fail(std::string(what) + " " + w->text + " is out of range (" + std::to_string(low) + " to " +
-                std::to_string(high) + ")");
-  *out = v;
-  return true;
+  const Reading reading = read_value(*w, low, high, out);
+  if (reading == Reading::Value) return true;
+  return fail(refusal(reading, what, w->text, "a whole number", std::to_string(low), std::to_string(high)));
 }
 
 bool SourceCursor::number(const char* what, double low, double high, float* out) {
   const SourceWord* w = next(what);
   if (!w) return false;
-  float v = 0;
-  const char* first = w->text.data();
-  const char* last = first + w->text.size();
-  const auto [ptr, ec] = std::from_chars(first, last, v);
-  // from_chars accepts inf and nan, hence the isfinite check. NaN would also pass the range test
-  // below, since its comparisons are false.
-  if (w->quoted || ec != std::errc() || ptr != last || !std::isfinite(v))
-    return fail(std::string(what) + " '" + w->text + "' is not a number");
-  if (v < low || v > high)
-    return fail(std::string(what) + " " + w->text + " is out of range (" + float_text(float(low)) + " to " +
-                float_text(float(high)) + ")");
-  *out = v;
-  return true;
+  // The limits are rounded to float like the value. Against the double 0.1 the word 0.1 would be too
+  // high, since the nearest float lies just above it.
+  const float lowest = float(low);
+  const float highest = float(high);
+  const Reading reading = read_value(*w, lowest, highest, out);
+  if (reading == Reading::Value) return true;
+  return fail(refusal(reading, what, w->text, "a number", float_text(lowest), float_text(highest)));
 }
 
 bool SourceCursor::word(const char* what, std::string* out) {
   const SourceWord* w = next(what);
   if (!w) return false;
-  if (w->quoted) return fail(std::string(what) + " must not be quoted");
+  if (w->quoted) return fail(not_quoted(what));
   *out = w->text;
   return true;
 }
@@ -164,7 +230,7 @@
 bool SourceCursor::text(const char* what, std::string* out) {
   const SourceWord* w = next(what);
   if (!w) return false;
-  if (!w->quoted) return fail(std::string(what) + " must be a quoted text, not '" + w->text + "'");
+  if (!w->quoted) return fail(std::string(what) + " must be a quoted text, not " + shown(*w));
   *out = w->text;
   return true;
 }
@@ -182,7 +248,7 @@
 
 bool SourceCursor::end() {
   if (!ok()) return false;
-  if (!at_end()) return fail("unexpected '" + m_Line.words[m_Next].text + "'");
+  if (!at_end()) return fail("unexpected " + shown(m_Line.words[m_Next]));
   return true;
 }
 
